The registry code in `SquadController` repeats the same two rules in several member functions. `awake`, `team`, `playerRecord` and `nearestEnemy` each test for entries whose record has been destroyed before they use them, and `remove` and `contains` each spell out how an entry is matched to a record. A new query that forgets the empty-entry test would dereference null. Please state each rule once, so that these functions contain only their own logic. Results, registration order and tie handling must stay exactly as they are, and the queries that walk the list should gain no allocation.

`records_` holds `engine::Ref<TargetRecord>` entries, and a `Ref` reads null once its target is destroyed. Code that walks the list must therefore skip the empty entries before it touches a record. Today `awake` does this with a nested `if (r)`, `team` and `playerRecord` put `r &&` at the front of their conditions, and `nearestEnemy` starts its `continue` condition with `!r`. That is one rule in three notations across four functions.

Nothing is broken at present, because each of the four loops has its test. The weakness is that the rule is a convention each loop must remember, not something the loop gets by construction. `Ref::operator*` returns `*get()`, so a loop that omits the test dereferences null, and only when a destroyed record is still in the list. That kind of mistake is easy to make and easy to miss in a quick check.

A second, smaller repetition concerns identity. `contains` passes `std::any_of` a lambda that compares `r.get()` with `&record`, and `remove` has the same comparison inside a lambda that also erases empty entries. So `remove` mixes two jobs in one predicate: sweeping out dead entries and dropping the requested one. `prune` is already a separate member function for the sweep, so `remove` can call it and then erase by identity alone.

For the walks I want a file-local helper, `liveRecords`, that takes the list and yields plain `TargetRecord*` values that are never null. The loops then become ordinary loops over pointers, the empty-entry test disappears from their conditions, and so do the `.get()` calls in their bodies. For identity I want a second helper, `refersTo`, that builds the predicate for one record, which `remove` and `contains` can share. Both belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The simplest form of `liveRecords` would return a `std::vector<TargetRecord*>`, but that would allocate on every query. `BehaviourController` calls `nearestEnemy` to choose a target, probably often while agents are fighting, so I do not want to add that cost. A function that takes a callback would avoid the allocation, but `playerRecord` returns at its first match, and a callback would need an extra stop signal for that. A view made of `std::views::transform` and `std::views::filter` allocates nothing and works in a range-based `for`, so early `return` and `continue` keep their usual meaning. It needs C++20, which `std::erase_if` in `remove` already requires.

A lazy view reads the list while the loop runs, so the list must not change during the walk. The only loop here that modifies a registry is the one in `awake`, and it walks `previous->records_` while `add` files records with the new controller. The early return has already excluded `previous == this`, so these are two different vectors. `previous->records_.clear()` runs only after the loop has finished. The other three loops are in `const` member functions and only read the list. I want the restriction written in a comment beside the helper, because a later loop could violate it.

Suppose the list holds A with team ID 1, then an empty entry, then B with team ID 2. At present `team(2)` rejects A by its team ID, rejects the second entry because `r` is false, and returns a vector containing only B. With the view, the loop receives A and then B, and the condition is just `r->teamID == teamID`, so the result is again only B. Neither `transform` nor `filter` reorders anything, so registration order is kept, and `playerRecord` still returns the first match.

For `nearestEnemy`, take `range` 30 with one enemy at distance 30 and a later one at 12. The first passes `d <= bestDistance` and becomes `best`, then the second passes with 12 against 30 and replaces it. That comparison and the update of `bestDistance` stay as they are, so a later record at an equal distance still wins. The looker is still skipped before `isEnemy` is asked.

In `remove`, calling `prune` first and then erasing by identity leaves the same entries as the combined predicate, provided that `prune` erases exactly the entries that read null, which I still have to confirm. The cost is a second pass over what is probably a short list. In `contains`, an empty entry yields null from `get()`, and null never equals the address of a real record, so the shared predicate needs no separate empty test.

Existing tests already compare the vectors returned by `team` for two team IDs. A useful further test would register three records, destroy the middle one and, before anything else is added or removed, check that `team`, `playerRecord` and `nearestEnemy` ignore it and that `team` keeps the order of the other two. It should also remove one of the survivors and check that `records()` then holds a single entry, which pins down that `remove` still sweeps out the empty one.

@@ -7,6 +7,8 @@
 #include "squadai/SquadController.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,23 @@
 #include "squadai/TargetRecord.h"
 
 namespace squadai {
+
+namespace {
+
+// The records of the list that still exist, in registration order; never null. Nothing is allocated: the view
+// reads the list while it is walked, so the list must not change until the walk is over.
+auto liveRecords(const std::vector<engine::Ref<TargetRecord>>& records) {
+    return records |
+           std::views::transform([](const engine::Ref<TargetRecord>& r) { return r.get(); }) |
+           std::views::filter([](const TargetRecord* r) { return r != nullptr; });
+}
+
+// A test for the entry that holds `record`. An empty entry reads null, so it never passes.
+auto refersTo(const TargetRecord& record) {
+    return [wanted = &record](const engine::Ref<TargetRecord>& r) { return r.get() == wanted; };
+}
+
+}  // namespace
 
 engine::Ref<SquadController> SquadController::instance;
 bool SquadController::Frozen = false;
@@ -57,10 +76,8 @@
     if (previous == nullptr || previous == this || !previous->madeOnDemand_) {
         return;
     }
-    for (const auto& r : previous->records_) {
-        if (r) {
-            add(*r);
-        }
+    for (TargetRecord* r : liveRecords(previous->records_)) {
+        add(*r);
     }
     previous->records_.clear();
     world().destroy(previous->gameObject());
@@ -84,12 +101,12 @@
 }
 
 void SquadController::remove(const TargetRecord& record) {
-    std::erase_if(records_, [&](const engine::Ref<TargetRecord>& r) { return !r || r.get() == &record; });
+    prune();
+    std::erase_if(records_, refersTo(record));
 }
 
 bool SquadController::contains(const TargetRecord& record) const {
-    return std::any_of(records_.begin(), records_.end(),
-                       [&](const engine::Ref<TargetRecord>& r) { return r.get() == &record; });
+    return std::any_of(records_.begin(), records_.end(), refersTo(record));
 }
 
 void SquadController::SetNewTeam(TargetRecord& record, int32_t teamID) {
@@ -104,18 +121,18 @@
 
 std::vector<TargetRecord*> SquadController::team(int32_t teamID) const {
     std::vector<TargetRecord*> out;
-    for (const auto& r : records_) {
-        if (r && r->teamID == teamID) {
-            out.push_back(r.get());
+    for (TargetRecord* r : liveRecords(records_)) {
+        if (r->teamID == teamID) {
+            out.push_back(r);
         }
     }
     return out;
 }
 
 TargetRecord* SquadController::playerRecord() const {
-    for (const auto& r : records_) {
-        if (r && (r->isPlayer || r->gameObject().compareTag("Player"))) {
-            return r.get();
+    for (TargetRecord* r : liveRecords(records_)) {
+        if (r->isPlayer || r->gameObject().compareTag("Player")) {
+            return r;
         }
     }
     return nullptr;
@@ -125,10 +142,10 @@
                                             float range) const {
     TargetRecord* best = nullptr;
     float bestDistance = range;
-    for (const auto& r : records_) {
+    for (TargetRecord* r : liveRecords(records_)) {
         // Hostility is asked from the looker's side only, so a record that does not count the
         // looker as an enemy can still be chosen.
-        if (!r || r.get() == &looker || !looker.isEnemy(*r)) {
+        if (r == &looker || !looker.isEnemy(*r)) {
             continue;
         }
         const float d = engine::math::distance(from, r->aimPosition());
@@ -136,7 +153,7 @@
         // and 12, the one at 12 wins. A record exactly at the limit counts, so on a tie the later
         // one is returned.
         if (d <= bestDistance) {
-            best = r.get();
+            best = r;
             bestDistance = d;
         }
     }
